When a note has more text than its card can show, the last visible line should say so and otherwise read like the note. Today it runs the following lines of the note into the same row, so a list of short lines ends in "bread ham", and if all of that fits there is no ellipsis at all. The row can also stand higher than its neighbours when a fallback font supplies some of the note's characters. The last row should keep to its own paragraph, end with an ellipsis when text follows, and have evenly spaced baselines above it. Trailing blank lines should not count as more text.

The fault is in how `drawWrapped` handles the last line it shows when the text goes on. It takes everything in `w.laid` from that line's `textStart()`, replaces each line separator with a space, and passes the result to `elidedText`. The comment there gives the reason: the last line alone would fit and would therefore get no ellipsis. That works for one long paragraph, but not for a note made of short lines.

Take "milk\neggs\nbread\nham" with a limit of three lines. The third line starts at "bread", so `rest` becomes "bread ham". If the rectangle is wide enough for those two words, `elidedText` returns them unchanged. The card then shows "bread ham" as one row, which the note does not contain, and nothing marks the cut. With a longer list the ellipsis does appear, but only after several items have been run together.

The decision that text follows is also too coarse. `w->more` is true whenever the layout can create one more line, and a text that ends in a line break yields one more empty line. For "milk\neggs\nbread\n" with the same limit, the present code takes the elision branch although nothing readable remains. Today that does little harm, because "bread " fits and is drawn as it is. Once the cut line always gets an ellipsis, however, the same test would announce text that does not exist, so both have to change together.

The third part is the vertical position. Every line is positioned at `y`, and `QTextLine::draw` puts the baseline at the line's own ascent below that position. The elided line is drawn with `drawText` at `metrics.ascent()` instead. The two agree as long as all glyphs come from the requested font. When a fallback font with a larger ascent supplies a glyph, which is likely for to-do boxes, the line's ascent grows and its baseline sinks, while the elided row stays where the plain font puts it.

As an illustration, suppose the font has an ascent of 11 and a spacing of 15, and each line contains a glyph that raises its ascent to 13. The first two baselines fall at 13 and 28, but the elided third one falls at 30 + 11 = 41. The gaps are 15 and then 13. With the ascent difference taken off each position, the baselines are 11, 26 and 41, and every gap is 15.

For the content of the row, I stop at the paragraph. `paragraphFrom` searches for the next line separator from the line's start and drops white space before it. `cutLine` appends an ellipsis to that paragraph before it calls `elidedText`. If the paragraph and its ellipsis fit, they come back unchanged. If they do not fit, `elidedText` shortens the paragraph and puts its own ellipsis at the cut. One expression therefore covers a paragraph that ends on this line as well as one that wraps further.

I considered eliding only the characters of the last line. That also keeps paragraphs apart, but it changes how long paragraphs look: the row would end at a word boundary and leave unused the space where part of the next word is drawn now. Using the whole paragraph keeps the present result in that case, because such a paragraph is wider than the row and is cut at the same place as before.

I also considered keeping the joined string and adding an ellipsis only when `elidedText` returns its input unchanged. That would mark the cut, but it would still show "bread ham…" as if the note had such a line. The joining is the misleading part, so it has to go.

To decide whether text follows, I replace the flag with a position. `textEnd` is where the laid text ends once trailing white space is ignored, and `textFollows` compares it with the end of the last line shown. This single comparison serves both reasons for a cut: the line limit was reached, or the rectangle has room for fewer lines than were wrapped. The present code needs two conditions joined with `||` for that, and the extra `createLine()` call exists only to feed one of them.

In the first example `textEnd` is 19, and the third line starts at 10 and ends no later than 16, so the row is cut and reads "bread…". In the second example the text has 16 characters and `textEnd` is 15. The third line ends at 15 or later, so nothing follows and the line is drawn whole, without an ellipsis. A text of nothing but white space has a `textEnd` of 0 and is never treated as cut.

Some smaller cases need care. If the last row is itself a blank line and text follows, its paragraph is empty and the row shows only the ellipsis, which is an honest sign that the note goes on. If the paragraph already ends with an ellipsis character, I do not append a second one. If the row is too narrow even for an ellipsis, the result is whatever `elidedText` makes of it, as it is today.

The levelling belongs in `wrapped`, where positions are assigned, and not in the drawing loop, because the cached lines then carry the right position for every later paint. The elided row takes its baseline from `last.y() + last.ascent()`, which is exactly where `draw` would put that line. Lines made only of the requested font should not move, since their ascent should equal the font's and the difference is then zero.

Measuring is not affected. The loop still stops at `maxLines` and still advances by `lineSpacing`, so the number of lines kept for a text is the same, and trailing blank lines still take up rows in it. The existing check that a huge text gives 8 lines at a limit of 8 should hold. The cache key does not need to change either, because `textEnd` depends only on the text and the new positions depend only on the text, the font and the width, all of which the key contains. `cutLine` wraps nothing, so the reference to the cached entry stays valid while it is in use.

A test should draw "milk\neggs\nbread\nham" with a limit of three lines and compare the image with that of "milk\neggs\nbread…", which should match. It should also draw "milk\neggs\nbread\n" and expect the same image as for the text without the final break. A long single paragraph should still end in an ellipsis in its last row. The baseline case is harder to pin down, because it depends on which fallback fonts are installed, so that check should probably be skipped when no line's ascent differs from the font's.

@@ -3,8 +3,9 @@
  * symbols and heights. The paint functions fill their larger shapes in bands of rows and draw
  * wrapped text through drawWrapped, which shares one cache with wrappedLines. noteCardHeight
  * measures through that same cache, so a card painted at the width it was measured for finds its
- * lines ready. Each card or tile saves the painter first and restores it last, so its pen, font
- * and clip do not reach the next one.
+ * lines ready. A text too long for its place is cut after a line: that line keeps to its own
+ * paragraph and ends with an ellipsis. Each card or tile saves the painter first and restores it
+ * last, so its pen, font and clip do not reach the next one.
  */
 #include "notes/NotesPainting.h"
 
@@ -35,6 +36,25 @@
 {
     text.replace(u'\n', QChar::LineSeparator);
     return text;
+}
+
+// Where the text ends once the white space at its end is left out, line breaks included; 0 for a
+// text of nothing but white space.
+qsizetype endWithoutBlanks(QStringView text)
+{
+    qsizetype end = text.size();
+    while (end > 0 && text[end - 1].isSpace())
+        --end;
+    return end;
+}
+
+// The rest of the paragraph that `start` lies in, without the white space at its end. `laid` is a
+// text from forLayout(), so a line separator ends the paragraph. Empty when `start` is at one.
+QStringView paragraphFrom(const QString &laid, qsizetype start)
+{
+    const qsizetype separator = laid.indexOf(QChar(QChar::LineSeparator), start);
+    const QStringView rest = QStringView(laid).mid(start, separator < 0 ? -1 : separator - start);
+    return rest.first(endWithoutBlanks(rest));
 }
 
 // A note's text as the note shows it; a blank for an empty note, so its card keeps a line.
@@ -178,14 +198,16 @@
 
 namespace {
 
-// A text wrapped into lines of one width, at most `maxLines` of them, and whether more follows.
+// A text wrapped into lines of one width, at most `maxLines` of them, and where the text ends.
 struct Wrapped
 {
     QString laid;
     QTextLayout layout;
     // These lines refer to `layout`, so they are valid just as long as this object lives.
     QList<QTextLine> lines;
-    bool more = false;
+    // The end of `laid` without the white space there. A line that ends before this position has
+    // text after it; one that ends at it or later has at most blank lines after it.
+    qsizetype textEnd = 0;
 };
 
 // Wrapping shapes the text, which costs more than drawing it: the last texts wrapped are kept, up
@@ -218,6 +240,7 @@
         return *found;
     auto *w = new Wrapped;
     w->laid = forLayout(text);
+    w->textEnd = endWithoutBlanks(w->laid);
     w->layout.setText(w->laid);
     w->layout.setFont(font);
     QTextOption option;
@@ -227,7 +250,9 @@
     w->layout.setTextOption(option);
     // Lines are placed by the font's spacing, not by their own height, which agrees with the lines
     // times spacing that noteCardHeight reserves.
-    const double lineSpacing = QFontMetricsF(font).lineSpacing();
+    const QFontMetricsF metrics(font);
+    const double lineSpacing = metrics.lineSpacing();
+    const double ascent = metrics.ascent();
     w->layout.beginLayout();
     double y = 0;
     while (w->lines.size() < maxLines) {
@@ -235,13 +260,13 @@
         if (!line.isValid())
             break;
         line.setLineWidth(width);
-        line.setPosition(QPointF(0, y));
+        // A line draws its baseline its own ascent below its position, and that ascent grows when a
+        // fallback font supplies some of the glyphs. Taking the difference off keeps the baselines
+        // one spacing apart, whatever fonts the lines use.
+        line.setPosition(QPointF(0, y + ascent - line.ascent()));
         y += lineSpacing;
         w->lines.append(line);
     }
-    // Tries one line past those kept: a valid one means that text remains. It is not added to
-    // `lines`.
-    w->more = w->layout.createLine().isValid();
     w->layout.endLayout();
     // QCache deletes at once an object that costs more than the whole cache, and the lookup below
     // would then give null. The cap prevents that: 1000 characters cost 2, while a million cost
@@ -250,6 +275,26 @@
     return *kept.object(key);
 }
 
+// Whether text follows line `i`. Blank lines and spaces at the end of the text do not count: an
+// ellipsis for them would promise something that is not there.
+bool textFollows(const Wrapped &w, qsizetype i)
+{
+    const QTextLine &line = w.lines[i];
+    return w.textEnd > line.textStart() + line.textLength();
+}
+
+// What line `i` reads when the text is cut after it. It stops at the end of the line's paragraph,
+// so "bread" and "ham" on two lines do not become "bread ham" on one.
+QString cutLine(const Wrapped &w, qsizetype i, const QFontMetricsF &metrics, double width)
+{
+    QString paragraph = paragraphFrom(w.laid, w.lines[i].textStart()).toString();
+    // The ellipsis is part of what has to fit: a paragraph that ends on this line keeps it, and one
+    // that is too wide with it is shortened and gets its ellipsis from elidedText.
+    if (!paragraph.endsWith(u'\u2026'))
+        paragraph += u'\u2026';
+    return metrics.elidedText(paragraph, Qt::ElideRight, width);
+}
+
 } // namespace
 
 void dropWrappedTexts()
@@ -265,7 +310,8 @@
 }
 
 // Hands maxLines to wrapped(), not the number that fits, so measuring and drawing share a cache
-// entry even when the card is cut shorter. The caller sets the pen.
+// entry even when the card is cut shorter. The last line shown ends with an ellipsis when text
+// follows it. The caller sets the pen.
 void drawWrapped(QPainter &p, const QRectF &rect, const QString &text, const QFont &font, int maxLines)
 {
     const QFontMetricsF metrics(font);
@@ -275,22 +321,21 @@
     // Wrapped to the most lines the card can show; fewer fit when the card is cut shorter.
     const Wrapped &w = wrapped(text, font, rect.width(), maxLines);
     const qsizetype shown = std::min<qsizetype>(fit, w.lines.size());
-    const bool more = w.lines.size() > fit || w.more;
+    // One test for both reasons to cut: the line limit was reached, or the rectangle is too low for
+    // all the lines that were wrapped.
+    const bool cut = shown > 0 && textFollows(w, shown - 1);
+    // The lines drawn just as they were wrapped; a cut line is drawn apart from them.
+    const qsizetype whole = cut ? shown - 1 : shown;
     p.save();
     p.setFont(font);
-    for (qsizetype i = 0; i < shown; ++i) {
-        const QTextLine &line = w.lines[i];
-        if (i == shown - 1 && more) {
-            // The last line shown ends with an ellipsis when text follows.
-            const QString rest = w.laid.mid(line.textStart()).replace(QChar::LineSeparator, u' ');
-            // drawText wants the baseline, so the ascent is added to the line's top. All the
-            // remaining text goes to elidedText, because the last line alone would fit and get no
-            // ellipsis.
-            p.drawText(QPointF(rect.left(), rect.top() + line.y() + metrics.ascent()),
-                       metrics.elidedText(rest, Qt::ElideRight, rect.width()));
-        } else {
-            line.draw(&p, rect.topLeft());
-        }
+    for (qsizetype i = 0; i < whole; ++i)
+        w.lines[i].draw(&p, rect.topLeft());
+    if (cut) {
+        const QTextLine &last = w.lines[shown - 1];
+        // drawText wants the baseline. The line's own ascent below its position is where draw()
+        // would put it, level with the lines above.
+        p.drawText(QPointF(rect.left(), rect.top() + last.y() + last.ascent()),
+                   cutLine(w, shown - 1, metrics, rect.width()));
     }
     p.restore();
 }
